Supplementary credits and reallocations sometimes end up without their annulment, even though another ficha of the entity has enough spare allocation to fund them. Such a ficha should be used whenever one exists, so that the generated alterations balance. The alterations generated from a given seed may change.

doadora makes up to 40 random draws over all of m_.fichas and returns null if none of them fits. The draws are not restricted to the entity, so a small entity can easily be missed. The method also does not know which ficha is being funded, so it can return that same ficha. Two of the three callers, the porAnulacao branch and the reallocation loop, then reject the result with a comparison and stop looking. In the porAnulacao branch the positive alteration is already recorded as "2" or "3" by then, so it stays without a matching annulment. In the reallocation loop the attempt is simply lost.

I let the caller name the ficha to leave out, and I add an ordered scan of m_.fichas for when the draws fail. Raising the limit of 40 would only make a miss less likely, and retrying in each caller would duplicate the search. Keeping the draws first preserves the variety of donors, and the scan uses no random numbers. The acceptance test moves into a lambda so that both passes apply the same rule. The excluded ficha defaults to null, so a call with two arguments stays valid, and it gains the scan as well.

Take 100 fichas of which a single one can donate. All 40 draws miss it with probability 0.99 to the 40th power, about 67%, and today the result is then null; with the scan that ficha is returned. Now take a reallocation with valor 100000 whose destino has dotacao 2400000, alteracoes 0 and empenhado 2000000. Its margin is 400000, so if it is drawn first, doadora returns it and the reallocation is dropped. With the exclusion, the search continues to another ficha.

Null remains possible when no other ficha of the entity has the margin, so the callers still check for it. Passing over the excluded ficha can consume extra draws, which shifts later random values for the same seed. Any test that fixes exact demo values still has to be checked for this. A useful test gives an entity one able donor among many fichas of other entities and expects the annulment under the same decree. A second one leaves only the funded ficha with a margin and expects no annulment.

@@ -64,17 +64,25 @@
         f.alteracoes += valor;
         lista.push_back({dec, f.numero, ie, tipoAnula, valor});
     }
-    // A ficha of the entity whose allocation is larger than it needs by at least valor.
-    Ficha* doadora(int empresa, qint64 valor)
+    // A ficha of the entity, other than exceto, whose allocation is larger than it needs by at
+    // least valor.
+    Ficha* doadora(int empresa, qint64 valor, const Ficha* exceto = nullptr)
     {
-        // Up to 40 random draws. Accepts an ordinary ficha of the entity whose allocation plus
-        // alterations less committed is at least valor; otherwise returns null.
+        // Accepts an ordinary ficha of the entity whose allocation plus alterations less committed
+        // is at least valor.
+        const auto serve = [&](const Ficha& f) {
+            return &f != exceto && f.empresa == empresa && !f.extra() &&
+                   f.credito == QLatin1String("OR") && f.dotacao + f.alteracoes - f.empenhado >= valor;
+        };
+        // Up to 40 random draws, then the first one that serves; null only when there is none.
         for (int tentativa = 0; tentativa < 40; ++tentativa) {
             Ficha& f = m_.fichas[size_t(a_.entre(0, int(m_.fichas.size()) - 1))];
-            if (f.empresa == empresa && !f.extra() && f.credito == QLatin1String("OR") &&
-                f.dotacao + f.alteracoes - f.empenhado >= valor)
+            if (serve(f))
                 return &f;
         }
+        for (Ficha& f : m_.fichas)
+            if (serve(f))
+                return &f;
         return nullptr;
     }
 
@@ -128,7 +136,7 @@
         // donor other than the ficha itself.
         alt.altera(dec, f, 1, porAnulacao ? (i % 4 == 0 ? "2" : "3") : (i % 3 == 0 ? "1" : nullptr), valor);
         if (porAnulacao) {
-            if (Ficha* d = alt.doadora(f.empresa, valor); d && d != &f)
+            if (Ficha* d = alt.doadora(f.empresa, valor, &f))
                 alt.altera(dec, *d, 1, "2", -valor);
         }
     }
@@ -141,7 +149,7 @@
         for (int i = 0; i < 2; ++i) {
             Ficha& destino = *candidatas[size_t(a.entre(0, int(candidatas.size()) - 1))];
             const qint64 valor = milhar(destino.empenhado / 20);
-            if (Ficha* origem = alt.doadora(destino.empresa, valor); origem && origem != &destino) {
+            if (Ficha* origem = alt.doadora(destino.empresa, valor, &destino)) {
                 const int dec = alt.decreto();
                 alt.altera(dec, destino, 9, nullptr, valor);
                 alt.altera(dec, *origem, 9, nullptr, -valor);
